The program makes one signature verifier and uses it for package after package, from several threads. The tests barely cover that use. The table of verdicts makes a new verifier for each row and asks it once. The threaded test covers three verdicts, ignores the reported signer, and on failure gives only a count. We want each verdict in the table also checked on a shared verifier, one check after another and on several threads, signer included where it is known. The verifier built from the site folder's roots should face the same checks. A failure should say which check went wrong and how.

The header describes the verifier as made once with the roots it trusts, and the threaded test says that several ports' threads use the one verifier at once. So the normal life of a verifier in the program is a long series of unrelated packages, some good and some refused. I want the tests to follow that use, because an object that serves many calls can carry something from one call into the next.

The table test does not look for this. Inside its loop it calls MakeSystemSignatureVerifier for each row, calls Verify once, compares the result and drops the verifier. That is the right way to show what each input gives by itself. It says nothing about a second call on the same object, so a verifier that answers correctly only the first time passes every row.

The threaded test does share a verifier, but it looks at little. Four threads do 25 rounds each over three signatures: good, expired and other. Each comparison looks at the problem field and adds 0 or 1 to an atomic counter. Untrusted, NotForCodeSigning and Malformed never occur there, and neither the signer nor the detail is read.

The signer matters because it is what a person sees. SignatureCheck carries it for refusals as well as for accepted packages, and SignerForHistory gives the signer of a verified package as the history's word. If two calls on one verifier mixed up their signers while each kept its own problem, the history could name the wrong signer. The present threaded test would still pass.

Take a concrete case: the expired signature is checked and the verifier returns Expired, but with "KV73 Test Signer" left over from a good package. Under the present lines the comparison with SignatureProblem::Expired is equal, the counter grows by 0 and the test passes. Under the new lines the result is the text: signer "KV73 Test Signer", not "KV73 Expired Signer", followed by the system's detail, and the test fails with those words.

The failure message is weak as well. If three of the 100 checks go wrong today, the output is that wrong is 3 where 0 is expected. Nobody can tell from that whether good packages were refused or bad ones accepted, and a threading fault may not show again on the next run. The message from the one failing run should therefore name the check and the verdict it got.

I put the comparison into one function, Difference, which returns the mismatch in words, or an empty string when the result is as expected. The alternative is to repeat the three EXPECT lines in each test. That suits the table, but inside the threads I prefer to call no GoogleTest macros, because their thread safety depends on the platform. A function that returns a string works in both places, so the table and the shared tests judge a result by the same rules.

Difference must be no weaker than the lines it replaces. It compares the problem as an enum value and prints both names, it compares the signer only when one is given, and it still requires an empty detail when the problem is None. The null check on the signer has to stay, because a std::string must not be compared with a null pointer. Any mismatch also brings the verifier's own detail into the text, as the EXPECT_STREQ message does now.

For the shared verifier I need a set of checks that all hold with root.pem as the only root. SharedChecks returns eight of them: they give all six verdicts the table expects, two accepted signers with different names, and NotMatching reached in two ways. Each of them repeats a row that the table already checks with the same root, so the expectations are not new. What is new is that one object has to meet them all.

I leave the chained signer without its intermediate out of that set. In the table it meets a verifier that has never seen the intermediate, and there Untrusted is the clear answer. Whether a platform's chain building may remember an intermediate from an earlier call still has to be checked, and I do not want this test to decide it. Each table row, that one included, is instead asked twice of its own verifier, which pins down that repeating a question does not change the answer.

The sequential test goes through ordered pairs: it verifies one check, ignores the result, then verifies a second and compares. With eight checks that is 64 pairs, so each verdict follows each other verdict and also itself. Running the list once from top to bottom would be cheaper, but it would try only seven of those orders. The trace names both members of the pair, for example "good signer after garbage", which points at the cause.

In the threaded test each thread walks the whole list nine times, starting at its own offset. That is 72 checks a thread and 288 in all. A thread checks the good, expired and other signatures nine times each, where today it reaches each of them eight or nine times, so that coverage does not shrink. In the first round the four threads ask for None, Expired, NotMatching and Untrusted. Each thread writes only to its own vector of strings, and the vectors are read after the joins, so neither the atomic counter nor a mutex is needed. The test also asserts that a verifier was made before any thread uses it.

The site folder test ends by verifying the good signature with the roots read from the folder. That shows that the roots are used, but it does not show that the verifier still refuses anything. Running the same eight checks there closes that gap. The stranger's signature is the interesting one, because the stranger's root lies in the folder under the name README.txt and must not become trusted. The fixture's root is there in both PEM and DER, which should not change any verdict.

The changed manifest is needed in the table and in the shared checks, so its construction moves into the fixture. It still swaps the last character but one: a digest ending in "a0" gives "a1", and one ending in "07" gives "00". The length and the line feed stay the same, so only the digest differs. Nothing outside the tests has to change, and the table's rows and their expected values stay as they are.

@@ -4,7 +4,6 @@
 // so this program needs no OpenSSL of its own and runs the same on every system.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -50,6 +49,44 @@
         return PackageManifest(digests.substr(0, lineEnd), digests.substr(lineEnd + 1, 64));
     }
 
+    // `manifest` with the firmware's digest one digit off: a file changed after signing.
+    static std::string Changed(std::string manifest)
+    {
+        // Swaps the last character but one: '0' becomes '1' and anything else becomes '0', so the
+        // result differs whatever the digest was, while length and layout stay the same.
+        char& digit = manifest[manifest.size() - 2];
+        digit = digit == '0' ? '1' : '0';
+        return manifest;
+    }
+
+    // A check for a verifier that serves others too, and what must come of it.
+    struct SharedCheck {
+        const char* what;
+        std::string signature;
+        std::string content;
+        SignatureProblem problem;
+        const char* signer;  // nullptr: not looked at
+    };
+    // They hold together for one verifier that trusts root.pem: each verdict the table below
+    // expects, and two accepted signers whose names must not be mixed up. The first four differ in
+    // their verdicts, for the threads that start there.
+    std::vector<SharedCheck> SharedChecks() const
+    {
+        const std::string manifest = Manifest();
+        return {
+            {"good signer", Signature("good"), manifest, SignatureProblem::None, "KV73 Test Signer"},
+            {"expired signer", Signature("expired"), manifest, SignatureProblem::Expired, "KV73 Expired Signer"},
+            {"signature of another manifest", Signature("other"), manifest, SignatureProblem::NotMatching, nullptr},
+            {"stranger signer", Signature("stranger"), manifest, SignatureProblem::Untrusted, "Stranger Signer"},
+            {"server-only certificate", Signature("tls"), manifest, SignatureProblem::NotForCodeSigning,
+             "KV73 Server Only"},
+            {"garbage", Signature("garbage"), manifest, SignatureProblem::Malformed, nullptr},
+            {"chained signer", Signature("chained"), manifest, SignatureProblem::None, "KV73 Chained Signer"},
+            {"manifest changed after signing", Signature("good"), Changed(manifest), SignatureProblem::NotMatching,
+             nullptr},
+        };
+    }
+
     std::string m_Pki;
 };
 
@@ -69,6 +106,23 @@
     return "?";
 }
 
+// What in `check` is not as expected, in words; empty when all of it is. A `signer` of nullptr is
+// not looked at. It uses nothing of GoogleTest, so that any thread may call it.
+std::string Difference(const SignatureCheck& check, SignatureProblem problem, const char* signer)
+{
+    std::string words;
+    if (check.problem != problem)
+        words += std::string("problem ") + Name(check.problem) + ", not " + Name(problem) + "; ";
+    // The guard is needed for more than skipping: a string must not be compared with a null pointer.
+    if (signer && check.signer != signer)
+        words += "signer \"" + check.signer + "\", not \"" + signer + "\"; ";
+    if (check.problem == SignatureProblem::None && !check.detail.empty())
+        words += "a detail though nothing is wrong; ";
+    if (!words.empty())
+        words += "detail: \"" + check.detail + "\"";
+    return words;
+}
+
 // A file that says it is a certificate and is not one, and one that does not even say so.
 const std::string kJunkPem = "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydGlmaWNhdGU=\n-----END CERTIFICATE-----\n";
 // The length is given because the third escape is a zero byte: without the 8, the string would end
@@ -91,11 +145,7 @@
     const std::string rootDer = Pki("root.der");
     const std::string strangerRoot = Pki("stranger-root.pem");
     const std::string manifest = Manifest();
-    // The same manifest with the firmware's digest one digit off: a file changed after signing.
-    std::string changed = manifest;
-    // Swaps the last character but one: '0' becomes '1' and anything else becomes '0', so the
-    // result differs whatever the digest was, while length and layout stay the same.
-    changed[changed.size() - 2] = changed[changed.size() - 2] == '0' ? '1' : '0';
+    const std::string changed = Changed(manifest);
 
     struct Case {
         const char* what;
@@ -170,17 +220,28 @@
         // shows up later as Untrusted, not as a failure to make one.
         ASSERT_TRUE(verifier);
         EXPECT_EQ(problems.size(), c.rootProblems);
-        const SignatureCheck check = verifier->Verify(c.signature, c.content);
-        // Compared as names and not as enum values, so a failure prints "Expired" and not a
-        // number; the verifier's own detail is added to the message.
-        EXPECT_STREQ(Name(check.problem), Name(c.problem)) << check.detail;
-        // The guard is needed for more than skipping: a string must not be compared with a null
-        // pointer.
-        if (c.signer) {
-            EXPECT_EQ(check.signer, c.signer);
+        // Asked twice: the same question to the same verifier must get the same answer.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(Difference(verifier->Verify(c.signature, c.content), c.problem, c.signer), "")
+                << "round " << round;
         }
-        if (check.problem == SignatureProblem::None) {
-            EXPECT_EQ(check.detail, "");
+    }
+}
+
+// The program makes its verifier once: no package's check may colour the next one's.
+TEST_F(SignatureTest, OneVerifierForOneCheckAfterAnother)
+{
+    std::vector<std::string> problems;
+    const auto verifier = MakeSystemSignatureVerifier({Pki("root.pem")}, problems);
+    ASSERT_TRUE(verifier);
+    const std::vector<SharedCheck> checks = SharedChecks();
+    // Every ordered pair, so that each check comes right after each other one and after itself.
+    for (const SharedCheck& before : checks) {
+        for (const SharedCheck& check : checks) {
+            SCOPED_TRACE(std::string(check.what) + " after " + before.what);
+            // Its own result is looked at where it is the second of a pair.
+            verifier->Verify(before.signature, before.content);
+            EXPECT_EQ(Difference(verifier->Verify(check.signature, check.content), check.problem, check.signer), "");
         }
     }
 }
@@ -192,34 +253,34 @@
     // verifier is the one thing whose sharing is under test.
     std::vector<std::string> problems;
     const auto verifier = MakeSystemSignatureVerifier({Pki("root.pem")}, problems);
-    const std::string manifest = Manifest();
-    const std::string good = Signature("good"), expired = Signature("expired"), other = Signature("other");
-    std::atomic<int> wrong{0};
+    ASSERT_TRUE(verifier);
+    const std::vector<SharedCheck> checks = SharedChecks();
+    const size_t threadCount = 4;
+    const size_t checksPerThread = 9 * checks.size();
+    // What each thread found wrong. A thread writes to its own element only, so no lock is needed.
+    std::vector<std::vector<std::string>> wrong(threadCount);
     std::vector<std::thread> threads;
-    // Four threads with 25 rounds each make 100 checks. t is captured by value because the loop
-    // changes it while threads already run; the rest is captured by reference and must stay alive
-    // until the joins.
-    for (int t = 0; t < 4; ++t) {
+    // t is captured by value because the loop changes it while threads already run; the rest is
+    // captured by reference and must stay alive until the joins.
+    for (size_t t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i) {
-                // The offset by t makes the threads ask for different verdicts at the same time:
-                // in round 0 they check good, expired, other and good. A result leaking from one
-                // call into another would then be counted.
-                switch ((t + i) % 3) {
-                // Each comparison adds 0 or 1 to the atomic counter, so the threads share no other
-                // result and the test makes one assertion at the end.
-                case 0: wrong += verifier->Verify(good, manifest).problem != SignatureProblem::None; break;
-                case 1: wrong += verifier->Verify(expired, manifest).problem != SignatureProblem::Expired; break;
-                default: wrong += verifier->Verify(other, manifest).problem != SignatureProblem::NotMatching; break;
-                }
+            for (size_t i = 0; i < checksPerThread; ++i) {
+                // The offset by t makes the threads ask for different verdicts at the same time,
+                // so a result leaking from one call into another would show.
+                const SharedCheck& check = checks[(t + i) % checks.size()];
+                const std::string difference =
+                    Difference(verifier->Verify(check.signature, check.content), check.problem, check.signer);
+                if (!difference.empty())
+                    wrong[t].push_back(std::string(check.what) + ": " + difference);
             }
         });
     }
-    // Joining comes before the counter is read and before the captured locals go; destroying a
+    // Joining comes before the findings are read and before the captured locals go; destroying a
     // thread that is still joinable would end the program.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
+    for (size_t t = 0; t < threadCount; ++t)
+        EXPECT_EQ(wrong[t], std::vector<std::string>{}) << "thread " << t;
 }
 
 // The build's KV73_MAKER_ROOT_CERT (the test's build passes it on): its bytes,
@@ -347,5 +408,11 @@
     std::vector<std::string> problems;
     const auto verifier = MakeSystemSignatureVerifier(trust.rootCertificates, problems);
     EXPECT_EQ(problems.size(), 1u);
-    EXPECT_EQ(verifier->Verify(Signature("good"), Manifest()).problem, SignatureProblem::None);
-}
+    ASSERT_TRUE(verifier);
+    // And nothing else is trusted: the stranger is still refused, though its root lies in the
+    // folder as README.txt.
+    for (const SharedCheck& check : SharedChecks()) {
+        SCOPED_TRACE(check.what);
+        EXPECT_EQ(Difference(verifier->Verify(check.signature, check.content), check.problem, check.signer), "");
+    }
+}
